An XAF 2.0 import opens an address row in two places, once for the company's own address and once for a relation's street or postal address. Each place spells out the same table, relation id, kind and status by hand, so a change to these opening columns can easily reach one and miss the other. State this opening in one place, and keep the stored rows as they are.

In startMasterData, m_address is prepared twice. The header branch resets it to Table::Adressen, then sets Col::custSupID to xaf::kOwnAddress, Col::ADRESsoort to "S" and Col::ADRESstatus to "C". The relation branch does the same four steps, but takes the id from m_relationId and chooses "S" or "P" from the token. The table, the three columns and the status are therefore common to both, and only the id and the kind differ. Nothing in the code ties the two sequences together, so if the status or a further opening column changes in one branch, the other branch keeps writing the old form.

I move the shared steps into a small function, startAddress, in the anonymous namespace next to isAddress. It takes the record, the relation id and the kind. A free function is enough because the steps need nothing from the parser except the record itself. A private member would also work, but it would need a declaration in the class for something that uses no other state. The shared parser code already has free functions of this shape, such as xaf::startVatDetail, which receive a Record and fill its opening columns. I pass the kind as text and not as a token, because the header branch has no address element from which a kind could be derived.

Two inputs show that the result stays the same. When the header opens, the present lines give custSupID "****", ADRESsoort "S" and ADRESstatus "C", and startAddress(m_address, xaf::kOwnAddress, "S") sets exactly these values. For a relation whose kept id is "1001", an opening postalAddress gives "1001", "P" and "C" today. The new call passes m_relationId and "P", and the function adds "C". A streetAddress for the same relation differs only in the kind, which is "S" in both versions.

The order of the steps matters in one respect: the reset has to come before the columns are set, because Record::reset marks every column as unset. The function keeps that order, so values from an earlier address do not carry over. An empty m_relationId still sets the column to empty text, as it does now. The id and the kind are both string views, so the compiler would not notice swapped arguments; the parameter names and the comment on the function make the order clear. The phase changes stay in the branches, since one leads to Header and the other to RelationAddress. The notes about inserting the company's address in time and about custSupID preceding the addresses also stay there, because they concern the callers.

A test should pin down the opening columns of all three address rows: the company's own address, a relation's street address and its postal address. One document with a filled header address and one relation that has both kinds would cover this. It should check custSupID, ADRESsoort and ADRESstatus on each row. The postal row matters most, since it is the case where the kind is not "S".

@@ -23,6 +23,16 @@
 bool isAddress(Tok token)
 {
     return token == Tok::streetAddress || token == Tok::postalAddress;
+}
+
+// Opens a new address row in `address`: the relation it belongs to, its kind ("S" for a street
+// address, "P" for a postal one) and its status. The content columns are left unset.
+void startAddress(Record& address, std::string_view relationId, std::string_view kind)
+{
+    address.reset(Table::Adressen);
+    address.set(Col::custSupID, relationId);
+    address.set(Col::ADRESsoort, kind);
+    address.set(Col::ADRESstatus, "C");
 }
 
 } // namespace
@@ -96,10 +106,7 @@
             // The company's own address is filled from header fields, under the fixed relation id
             // kOwnAddress. The same record is reset for each relation address, so it must be
             // inserted before the header phase ends.
-            m_address.reset(Table::Adressen);
-            m_address.set(Col::custSupID, xaf::kOwnAddress);
-            m_address.set(Col::ADRESsoort, "S");
-            m_address.set(Col::ADRESstatus, "C");
+            startAddress(m_address, xaf::kOwnAddress, "S");
             m_phase = Xaf2Phase::Header;
             return;
         case Tok::generalLedger:
@@ -130,11 +137,8 @@
         return;
     case Xaf2Phase::Relation:
         if (isAddress(token)) {
-            m_address.reset(Table::Adressen);
             // The id was kept when custSupID ended, so that element has to precede the addresses.
-            m_address.set(Col::custSupID, m_relationId);
-            m_address.set(Col::ADRESsoort, token == Tok::streetAddress ? "S" : "P");
-            m_address.set(Col::ADRESstatus, "C");
+            startAddress(m_address, m_relationId, token == Tok::streetAddress ? "S" : "P");
             m_phase = Xaf2Phase::RelationAddress;
         } else {
             record(token);
